Some checks in the in-game panel tests would pass even if the panels misbehaved. Both panels start at the origin, where `marker` and `floor` also stand, so a panel that is never moved looks correctly placed there. The tap cases cannot tell an unlock panel reopened by the tapped unlocker from one that never closed. The camera taps compare the unlock panel's place without asking whether it is open, and the hidden-panel redraw never confirms that the panel is hidden. These checks should fail on such faults, and repeated openings at different places should be covered too.

The weakness is in what the checks can detect, not in the panels themselves. Nothing here suggests that `InGameUIHandler` is wrong. What I want is for the tests to notice if it becomes wrong, and several of them would not notice today.

The first cause is the scene. `unlockPanel` is written with an id, an inactive flag and two children, but with no transform, so it begins at the origin, and the station panel does the same. `marker` and `floor` stand at the origin as well. Any comparison of a freshly loaded panel's position with one of those two objects is therefore true before the handler has done anything. Only `otherMarker`, at x = 30, gives a comparison that can fail on a first opening.

A concrete fault shows this. Suppose the handler activates the station panel but never sets its position, and the test opens it at `marker`. At present the panel is at (0, 0, 0) and the marker is at (0, 0, 0), so the position comparison passes. If the panels begin at x = -40, the same fault leaves the panel at (-40, 0, 0) against (0, 0, 0), and the comparison fails.

So I give both panels a start position, `kPanelStart`, that no opening target uses. The alternative is to move `marker` away from the origin. I reject that because `kOnMarker` relies on the camera looking at the marker through the screen's centre. Moving it would mean moving the camera or recalculating the screen point, and the mouse tap would depend on a second adjustment. A closed panel has no such tie, so moving the panels is the smaller disturbance.

I shift the start along x alone. The existing checks against `otherMarker` already depend on the x coordinate being set, so this asks nothing new of the handler. It is also enough, because one differing coordinate makes the whole vector comparison fail. The start stays clear of 0 and 30, the two x values at which the panels are opened.

The second cause is that being open and being in the right place are checked separately, and sometimes only one of them is checked. After the mouse press on the sky, the comment beside the real taps says that both panels stay open. Yet the unlock panel is only compared with `otherMarker` by position. A panel that was wrongly closed would probably keep its position, so that check would still pass. The press on the marker has the same gap: place and price are compared, but not whether the panel is active.

I therefore want one helper, `ExpectOpenAt`, that takes a panel and a target, requires the panel to be active and compares the two positions. It also requires that the target is not at `kPanelStart`. Without that requirement, someone could later place an object at x = -40 and bring back the same blind spot unnoticed. The helper adds a trace with both ids, so a failure inside the loops says which panel and which target were involved.

The tap table has a more specific flaw. Its last row is named "an unlocker: closed, then its panel reopens", but it only expects the station panel to be closed and the unlock panel to be open. The unlock panel is already open before the tap, because the test calls `OnClick` on `otherMarker`. So the expected final state does not show that any reopening took place.

Take a handler that closes only the station panel and never passes the tap on to `marker`. Under the present row the station panel is inactive and the unlock panel is active, which is exactly what is expected, so the case passes. With the expected place and price in the row, the unlock panel is still at x = 30 with the price "20", where the row wants the marker's position and "50". Both of those checks then fail.

For this I replace the `unlockOpen` flag with the id of the object at which the unlock panel should be open, null meaning closed, and I add the price it should show. The open or closed check stays as strict as before, because it compares `activeSelf` with whether an id is given. I read the price only where the panel is expected to be open. What the label holds after closing is not something these tests should fix. I also check that both panels are open before the tap, since a closed panel after the tap proves little if it was never open.

The end of the buy test has a smaller version of the same problem. Its comment says that the tap on `floor` closes the panel and that the button is then updated although nobody can see it, but nothing confirms that the panel is closed. I want an inactive check right after the tap, and a check that the button is off at that moment. The final expectation then really describes a hidden panel whose button goes from off to on when the money arrives.

Finally, I want a test devoted to placement across several openings. It first asserts that both panels are closed and at `kPanelStart`, which protects the scene setup that the other checks rely on. It then opens the station panel and the unlock panel at opposite markers, closes both with a tap on `floor`, swaps the places, and swaps them back. A handler that positions a panel only on its first opening passes the first round but fails the second, where the station panel has to be at x = 30 and the unlock panel at the origin.

Using opposite markers in each round also shows that the two panels do not drag each other along, because the station panel is checked again after the unlock panel opens. One `Track` is created before the loop and reused. The fixture keeps a single `UpgradeData`, so a new track in each round would destroy the data that the handler's previous track still points to. Closing through `Tap` between rounds follows the path the game takes, since a tap on a world object closes both panels before anything else opens.

The expected results rest on what the handler declares. `ShowDataUI` and `ShowUnlockDataUI` each take a target transform, and a private `OpenPanel` takes a panel root and a place, so both panels probably share one placement path. The exact vector comparison should hold because the panels' parent has no transform of its own, and the existing comparison at x = 30 already relies on that. No existing expectation becomes weaker, and the production code does not need to change.

@@ -34,6 +34,9 @@
 // a few go through the mouse and camera. Pointers into the scene are valid until the next Load.
 const glm::vec2 kOnMarker{270.0f, 480.0f};  // the camera looks at the marker through the screen's centre
 const glm::vec2 kOnSky{10.0f, 10.0f};
+// Where the scene leaves both panels until they are opened. No object that a panel opens at stands
+// here, so a panel that was never moved cannot pass for one that was.
+const glm::vec3 kPanelStart{-40.0f, 0.0f, 0.0f};
 
 // A price marker on the ground: a tap opens the unlock panel over it.
 class TapUnlocker : public Behaviour, public IClickable {
@@ -97,6 +100,11 @@
     json unlockPanel = {{"id", "unlockPanel"},
                         {"active", false},
                         {"children", {Widget("unlockPrice", "Label"), Widget("unlockBuy", "Button")}}};
+    // `marker` and `floor` stand at the origin, which is also where a panel without a transform of
+    // its own would be. The panels start elsewhere, so that opening one there has to move it.
+    const json start = {{"position", {kPanelStart.x, kPanelStart.y, kPanelStart.z}}};
+    stationPanel["transform"] = start;
+    unlockPanel["transform"] = start;
     // Of these objects just `marker` has a collider, so a ray from the camera can hit nothing
     // else. `floor`, `panelCollider` and `otherMarker` are tapped by raising the event or calling
     // OnClick. `otherMarker` stands at x = 30 so that the two markers' panel positions differ.
@@ -207,6 +215,15 @@
     // Enters after the camera and collider step, so objects without a collider can be tapped. What
     // follows is the real path: the panels react first, then the tapped object.
     void Tap(const std::string& id) { ui->handler->onClickObj.Raise(Obj(id)); }
+    // Expects the panel to be open and to stand where `target` does. Both halves are needed: a
+    // closed panel may still be at the place of its last opening.
+    void ExpectOpenAt(const std::string& panel, const std::string& target) {
+        SCOPED_TRACE(panel + " opened at " + target);
+        EXPECT_TRUE(Obj(panel)->activeSelf());
+        // With a target at the panels' start the comparison below would hold without any move.
+        EXPECT_NE(Obj(target)->transform().position(), kPanelStart);
+        EXPECT_EQ(Obj(panel)->transform().position(), Obj(target)->transform().position());
+    }
 
     static inline std::string root;
     std::unique_ptr<Runtime> rt;
@@ -303,6 +320,8 @@
     // Closes the panel; the collection then raises the balance to 1050 and the button is updated
     // although nobody can see it.
     Tap("floor");
+    EXPECT_FALSE(Obj("panel")->activeSelf());
+    EXPECT_FALSE(Buy().interactable);
     Wallet().MoneyCollected(1000);
     EXPECT_TRUE(Buy().interactable);
 }
@@ -347,12 +366,14 @@
     const struct {
         const char* name;
         const char* tapped;
-        bool stationOpen, unlockOpen;
+        bool stationOpen;
+        const char* unlockAt;     // the object the unlock panel is open at; null: closed
+        const char* unlockPrice;  // the price it then shows
     } cases[] = {
-        {"a world object", "floor", false, false},
-        {"an object on the panel layer", "panelCollider", true, true},
-        {"the station panel itself", "panel", true, true},
-        {"an unlocker: closed, then its panel reopens", "marker", false, true},
+        {"a world object", "floor", false, nullptr, nullptr},
+        {"an object on the panel layer", "panelCollider", true, "otherMarker", "20"},
+        {"the station panel itself", "panel", true, "otherMarker", "20"},
+        {"an unlocker: closed, then its panel reopens", "marker", false, "marker", "50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,9 +382,18 @@
         // Called directly instead of through Tap, which would close the station panel before the
         // test has both open.
         Marker("otherMarker").OnClick();
+        ExpectOpenAt("panel", "floor");
+        ExpectOpenAt("unlockPanel", "otherMarker");
         Tap(c.tapped);
         EXPECT_EQ(Obj("panel")->activeSelf(), c.stationOpen);
-        EXPECT_EQ(Obj("unlockPanel")->activeSelf(), c.unlockOpen);
+        if (c.stationOpen) ExpectOpenAt("panel", "floor");
+        // The place and the price tell a panel that the tapped unlocker reopened from one that
+        // was never closed.
+        EXPECT_EQ(Obj("unlockPanel")->activeSelf(), c.unlockAt != nullptr);
+        if (c.unlockAt) {
+            ExpectOpenAt("unlockPanel", c.unlockAt);
+            EXPECT_EQ(Text("unlockPrice"), c.unlockPrice);
+        }
     }
     // Real taps through the camera: the sky hits no collider and leaves both open; the marker's
     // collider reaches its unlocker, whose panel opens at its own place.
@@ -373,7 +403,7 @@
     rt->input().FeedMouseButton(0, true, kOnSky);
     rt->Frame(test::kFrameStep);
     EXPECT_TRUE(Obj("panel")->activeSelf());
-    EXPECT_EQ(Obj("unlockPanel")->transform().position(), Obj("otherMarker")->transform().position());
+    ExpectOpenAt("unlockPanel", "otherMarker");
     // The button is released and a frame run in between, so that the click on the marker counts as
     // a new press.
     rt->input().FeedMouseButton(0, false, kOnSky);
@@ -383,8 +413,43 @@
     EXPECT_FALSE(Obj("panel")->activeSelf());
     // The panel has moved from the other marker's place to this one's, and the price changed from
     // 20 to 50: the tap went through the collider to the unlocker.
-    EXPECT_EQ(Obj("unlockPanel")->transform().position(), Obj("marker")->transform().position());
+    ExpectOpenAt("unlockPanel", "marker");
     EXPECT_EQ(Text("unlockPrice"), "50");
+}
+
+TEST_F(PanelTest, EachOpeningMovesThePanelToItsTarget) {
+    Load(100);
+    // The position checks in this file rely on the panels starting away from every target.
+    for (const char* panel : {"panel", "unlockPanel"}) {
+        SCOPED_TRACE(panel);
+        ASSERT_FALSE(Obj(panel)->activeSelf());
+        ASSERT_EQ(Obj(panel)->transform().position(), kPanelStart);
+    }
+    // One track for all rounds: another call to Track would destroy the data of the track that
+    // the handler still holds.
+    std::shared_ptr<UpgradeProcessable> track = Track(1, 0, 10.0f);
+    // The panels open at opposite markers and swap places each round, so a panel that is placed
+    // only the first time, or that follows the other one, ends up in the wrong place.
+    const struct {
+        const char* stationAt;
+        const char* unlockAt;
+        const char* unlockPrice;
+    } rounds[] = {
+        {"marker", "otherMarker", "20"},
+        {"otherMarker", "marker", "50"},
+        {"marker", "otherMarker", "20"},
+    };
+    for (const auto& r : rounds) {
+        ui->ShowDataUI(track, Obj(r.stationAt)->transform());
+        ExpectOpenAt("panel", r.stationAt);
+        Marker(r.unlockAt).OnClick();
+        ExpectOpenAt("unlockPanel", r.unlockAt);
+        EXPECT_EQ(Text("unlockPrice"), r.unlockPrice);
+        ExpectOpenAt("panel", r.stationAt);
+        Tap("floor");
+        EXPECT_FALSE(Obj("panel")->activeSelf());
+        EXPECT_FALSE(Obj("unlockPanel")->activeSelf());
+    }
 }
 
 TEST_F(PanelTest, OpeningAPanelScalesItInFromNothing) {
